The opening comment of the converter tests promises that each way an attempt can end is brought about on purpose. Yet no test lets a converter run past its processor time or its memory, so a bound that stopped working would go unnoticed. Nothing here calls run_converter either, although it promises to judge a file as an attempt does. Cover both bounds, through an attempt and through run_converter: the run fails, its processes are gone, and a failed attempt names the bound and keeps the earlier file. Hold run_converter to the existing whole-file cases too.

The opening comment says that scripts stand in for the engine "so that each way an attempt can end is brought about on purpose". That is more than the tests deliver. The converter header says an attempt succeeds only when the engine finished within its bounds of time, memory and processor time, and only the first of those three has a script behind it. The same comment lists convert_page, find_converter and find_browser as what is checked, and run_converter is absent from it.

The script called hangs shows why the gap exists. It starts "sleep 30 &", writes "$$ $!" to the pids file and then waits. A sleeping process uses practically no processor time and very little memory, so wall-clock time is the only bound it can ever reach. If the check of processor time or memory were lost in a rework of the engine, this script would still be killed by the clock, and the test around it would still pass.

I therefore need two scripts that misbehave in exactly one way each. The first, spins, runs an empty shell loop in the background. I put the loop in a child rather than in the script itself because the header describes the bounds as applying to the whole process tree. The script only waits and uses next to nothing, so a check that looked at the root process alone would miss the child and the test would fail.

The second script, swells, has to hold memory, which a shell does not do easily. The obvious trick is to let tail read /dev/zero without end, but then a broken memory bound would take the test machine down with it. Instead, tail is asked for the last 200000000 bytes of a pipe that delivers exactly that many and then stays open while a sleep runs. So tail must keep about 190 MiB, cannot grow further, and does not finish before the bound is checked.

There is a race to avoid in that script. The test later reads the pids file, so the file must be written before the memory bound can be passed. The writing end of the pipe therefore waits until pids is not empty before it sends a byte. The spinning script needs no such care, because it has to use a full second of processor time before its bound is reached, and the echo comes right after the fork.

For the limits I choose one second of processor time in the first case and 64 MiB in the second, and leave the other figure of each pair at its default of 1024 MiB or 60 s. With spins, the tree stays far below 1024 MiB, so only the processor time can end it. With swells, about 190 MiB stands against a limit of 64 MiB, while filling the pipe costs far less than 60 s of processor time. Each case thus has one possible cause.

The attempt has to be told apart from one that merely timed out, because both return false. The resource watch header gives the causes as "memory limit 1024 MiB reached" and "processor time limit 60 s reached", so with my values I expect "memory limit 64 MiB reached" and "processor time limit 1 s reached" in the captured standard error. A failed attempt gives its cause at once only at the verbose level, so the test raises the level for the one call and puts it back before its checks.

The attempt's other promises belong in the same test. A failed attempt leaves the earlier file as it was and no partial file behind. Both scripts first write 20 bytes to their output, so there is something to clean up, and then I compare page.pdf with kEarlierPdf and the folder listing with that single name.

run_converter takes its ResourceLimits directly, so the same pair of figures can be handed to it unchanged, and the case table holds them in that type. For the attempt they are copied into cpu_limit and memory_limit_mib. For the direct run I do not compare the wording of failure, since its header promises only a few words saying why. I check that failure is not empty and that the run ended before the fixture's time limit, which leaves the lowered limit as the reason for its end.

The whole-file cases need no new table. The loop already has a script and an expected result in c.succeeds for each case, and the header says that run_converter judges the file as an attempt judges it. So after the attempt's checks, the same script runs once more directly, and whole_pdf must equal c.succeeds. Copying the cases into a second test would let the two lists drift apart, which is the very difference that this check should expose.

Take a round where c.succeeds is false. Under the present lines it ends once page.pdf is found to be the only name in the folder, and a run_converter that called the bad file whole would pass unnoticed. Under the new lines, whole_pdf being true in that round fails the comparison, and an empty failure is reported as well. In a round where c.succeeds is true, a run_converter that is too strict fails in the same place and prints its own failure text.

The direct run needs a small method in the fixture, next to convert. It builds the command from the script's path, an address and the output, with the output last because the scripts take their last argument for it. It writes to direct.pdf in out_ and removes that file before it returns. Without the removal, the next round's listing of out_ would hold two names, and the check for a single page.pdf would fail for a reason that has nothing to do with the attempt.

The check that both processes are gone is now wanted in three places, so it moves out of the hanging test into the fixture as expect_both_gone. It keeps the demand for exactly two pids and the "killed and reaped" message. It also removes the pids file, which matters now that one test runs a script twice. A leftover file would let the second check read the first run's pids, and it would release the pipe of swells before the new ones are written.

The cost is about one second of spinning for each of the two processor time runs, plus the moment that tail needs to fill. If a bound does break, the fixture's time limit still ends the run, so the suite fails instead of hanging. The include of process/resource_watch.h makes the use of ResourceLimits explicit, although the converter header already brings it in. Finally, the opening comment has to name run_converter and the bounds, so that it describes what the tests really do.

@@ -1,11 +1,12 @@
 /*
- * Checks convert_page, find_converter and find_browser with shell scripts in place of the engine,
- * so that each way an attempt can end is brought about on purpose. A script named wkhtmltopdf goes
- * into a temporary search folder, a conversion writes into a second folder, and the tests judge
- * the names and bytes left there, the text on standard error, and whatever the script recorded
- * beside itself. Scripts that hang or leave a process behind report their process ids through such
- * a file, which lets a test check that they are gone. The lookup tests vary the PATH and the
- * search folder and compare the path returned.
+ * Checks convert_page, run_converter, find_converter and find_browser with shell scripts in place
+ * of the engine, so that each way an attempt can end is brought about on purpose, the bounds on
+ * its time, processor time and memory among them. A script named wkhtmltopdf goes into a temporary
+ * search folder, a conversion writes into a second folder, and the tests judge the names and bytes
+ * left there, the text on standard error, and whatever the script recorded beside itself. Scripts
+ * that run past a bound or leave a process behind report their process ids through such a file,
+ * which lets a test check that they are gone. The lookup tests vary the PATH and the search folder
+ * and compare the path returned.
  */
 #include "saver/converter.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "core/verbosity.h"
+#include "process/resource_watch.h"
 #include "saver/file_name.h"
 #include "support/env_override.h"
 #include "support/files.h"
@@ -82,6 +84,20 @@
     "sleep 30 &\n"
     "echo \"$$ $!\" > \"$here/pids\"\n"
     "wait\n";
+// The same, but the child spins: the processor time is used below the script, not by it.
+const std::string spins =
+    "head -c 20 \"$here/whole.pdf\" > \"$out\"\n"
+    "while :; do :; done &\n"
+    "echo \"$$ $!\" > \"$here/pids\"\n"
+    "wait\n";
+// The same, but the child (tail) holds some 190 MiB, and never more, until the sleep ends. The
+// pipe stays empty until the pids are written, so they are there before the memory is.
+const std::string swells =
+    "head -c 20 \"$here/whole.pdf\" > \"$out\"\n"
+    "{ while [ ! -s \"$here/pids\" ]; do sleep 0.01; done; "
+    "head -c 200000000 /dev/zero; sleep 30; } | tail -c 200000000 &\n"
+    "echo \"$$ $!\" > \"$here/pids\"\n"
+    "wait\n";
 
 // Scripts and results live in separate folders, so a listing of out_ shows exactly what the
 // conversion left, temporary files included.
@@ -96,6 +112,26 @@
   }
   bool convert(const std::string& url, const std::string& name = "page.pdf") {
     return convert_page(settings(), url, out_.path(), name, "Page");
+  }
+
+  // One run of the script through run_converter, with the time limit of settings(). Its output is
+  // removed again, so that a listing of out_ still shows what an attempt left.
+  ConverterRun run_directly(const ResourceLimits& limits = {}) {
+    const fs::path output = out_.path() / "direct.pdf";
+    const ConverterRun run = run_converter(
+        {(bin_.path() / "wkhtmltopdf").string(), "http://127.0.0.1/a", output.string()}, output,
+        settings().engine.time_limit, limits);
+    fs::remove(output);
+    return run;
+  }
+  // For the scripts that write "pids": their own pid and that of their child, since killing the
+  // script alone would leave the second one running. The file is removed, so that a later run's
+  // pids cannot be mistaken for these.
+  void expect_both_gone() {
+    const std::vector<pid_t> pids = read_pids(bin_.path() / "pids");
+    ASSERT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << "killed and reaped";
+    fs::remove(bin_.path() / "pids");
   }
 
   TempDir bin_;
@@ -142,6 +178,13 @@
     }
     // Catches a temporary output left beside the result, after a failure as well as a success.
     EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"page.pdf"});
+
+    // run_converter promises to judge the file as an attempt does, so it gets each script too.
+    const ConverterRun run = run_directly();
+    EXPECT_EQ(run.whole_pdf, c.succeeds) << run.failure;
+    if (!c.succeeds) {
+      EXPECT_FALSE(run.failure.empty()) << "says why not";
+    }
   }
 }
 
@@ -184,11 +227,47 @@
   // The 20 bytes the script had already written to its temporary output must be gone too.
   EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"page.pdf"});
 
-  const std::vector<pid_t> pids = read_pids(bin_.path() / "pids");
-  // The script's own pid and that of its sleeping child: killing the script alone would leave the
-  // second one running.
-  ASSERT_EQ(pids.size(), 2u);
-  for (const pid_t pid : pids) EXPECT_FALSE(process_exists(pid)) << "killed and reaped";
+  expect_both_gone();
+}
+
+// The bounds besides the time, for an attempt and for a direct run alike.
+TEST_F(StandInTest, ConverterPastItsProcessorTimeOrMemoryIsKilled) {
+  struct Case {
+    const char* name;
+    std::string script;
+    ResourceLimits limits;
+    const char* cause;
+  };
+  // One limit of each pair is low; the other keeps its default, which the script stays far below.
+  const Case cases[] = {
+      {"processor time", spins, {1024, 1s}, "processor time limit 1 s reached"},
+      {"memory", swells, {64, 60s}, "memory limit 64 MiB reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_stand_in(bin_.path(), c.script);
+    write_file(out_.path() / "page.pdf", kEarlierPdf);
+    auto s = settings();
+    s.engine.memory_limit_mib = c.limits.memory_mib;
+    s.engine.cpu_limit = c.limits.cpu;
+    // The cause tells this end from the time limit's; it is said at once only when verbose.
+    set_verbosity(Verbosity::verbose);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(convert_page(s, "http://127.0.0.1/a", out_.path(), "page.pdf", "Page"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    set_verbosity(Verbosity::normal);
+    EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+    EXPECT_EQ(file_bytes(out_.path() / "page.pdf"), kEarlierPdf);
+    EXPECT_EQ(names_in(out_.path()), std::set<std::string>{"page.pdf"});
+    expect_both_gone();
+
+    const auto started = steady_clock::now();
+    const ConverterRun run = run_directly(c.limits);
+    EXPECT_LT(steady_clock::now() - started, settings().engine.time_limit);
+    EXPECT_FALSE(run.whole_pdf);
+    EXPECT_FALSE(run.failure.empty());
+    expect_both_gone();
+  }
 }
 
 TEST_F(StandInTest, KillRunningConvertersEndsARunInAnotherThread) {
